The test that keeps the device password out of the log can pass when it should not. It recognises hex only in lower case, either unseparated or split by single spaces, so a log line with the same bytes in capitals or with commas goes unnoticed. It also never confirms that the password was in the request that was sent. When one of its assertions fails early, the counting callback stays registered on an attached device after the callback object is gone. The verdict should hold for these spellings, and a failed run should clean up after itself.

The password test sends five bytes to the device, lets a simulated answer bring them back, and then reads every captured log line to make sure the bytes are absent. Its value lies entirely in the search at the end. If the search misses a line that does show the bytes, the test reports success for the very situation it exists to catch.

At present the search consists of three `line.find` calls per line. The first looks for `c4 7e 91 3b a6`, the second for `c47e913ba6`, and the third for the raw characters. `std::string::find` compares exactly, so the two hex searches accept only lower-case digits, with either one space or nothing between the bytes. How the logger formats hex is its own affair, and a change of format there would silently disarm the test.

Take the line `C4 7E 91 3B A6` as an example. The first search fails at the capital C, the second fails on case and on the spaces, and the third looks for the byte values themselves, not for their digits. All three return `npos`, so all three expectations pass although the complete password stands in the line. The same happens with `0xC4, 0x7E, 0x91, 0x3B, 0xA6`, where the prefixes and commas also interrupt the match.

I could add more literal patterns, but every combination of case, separator and prefix needs its own string, and each string repeats the password by hand. It is simpler to bring the line into one form. `hexDigitsOf` keeps only the hex digits, in lower case, and skips each `0x` prefix. Both example lines then become `c47e913ba6`, and `showsBytes` builds the same text from the password bytes and finds it.

The prefix needs its own branch because its zero is a hex digit too. Without that branch the second example becomes `0c407e09103b0a6`, and the password no longer appears as one run. The branch checks that a character follows the zero before it looks at it, so a line that ends in `0` is safe. The cast to `unsigned char` matters as well, since `std::isxdigit` must not receive a negative value and a raw byte such as 0xC4 may be negative as a plain `char`.

Discarding everything that is not a hex digit also joins letters from ordinary words, because a, d and e are hex digits too. That could in principle produce a false match. The search still needs ten particular digits in a row, however, so I consider an accidental hit negligible. In return, neither of the two hex forms recognised today is lost, since both reduce to the same ten digits. The raw search still runs on the untouched line, because the reduced text no longer holds the raw bytes.

A search helper that never matches would make the test pass for good, so the helper deserves its own case. I feed it the lower-case, capital, dashed and prefixed spellings together with the raw characters, and expect a hit for each. I also feed it an empty line, a line with only the first four bytes, the five bytes in reverse order, and the line `05 10 05 password not shown`, and expect no hit. This case needs no device, so it depends on nothing but the two functions.

The second weakness is in the setup. The test registers the address of `received`, which is a local object, and then attaches the device. The matching `detach` and `unregisterCallback` calls stand near the end. Between them are several `ASSERT_` macros, and a failing one returns from the test function at once. If `waitUntil` gives up, for example, `received` is destroyed while the device is still attached and still holds its address.

An input report that arrives after that point would call `onInputReport` on a destroyed object. Callbacks run on the device's report reader thread, so the result would probably be an erratic crash that hides the assertion that failed first. Switching the assertions to `EXPECT_` would avoid the early return, but the test would then carry on without its preconditions and could index an empty `out`. The cleanup has to be tied to the scope instead.

`DeliverySession` does this. It remembers the callback only if registration succeeded and the attachment only if `attach` returned true, and `close` takes back exactly those two, in today's order of detaching first and unregistering second. Its own `registerCallback` and `attach` pass the results through, so the test keeps both separate assertions. It is declared after `log` and `received`, and since locals are destroyed in reverse order, it closes before either of them goes away.

On the successful path the test still calls `close` explicitly before it examines the log. Leaving this to the destructor would mean that the device is attached while the lines are read, which today's order avoids. `close` resets both members, so the later call from the destructor does nothing and the device sees one `detach` and one `unregisterCallback`, as it does now. Copying is disabled, because two copies would each try to undo the same registration.

One more gap concerns what the search actually proves. The test checks only that the first output begins with report id 5, not that the password is in it. If the command sent an empty payload, the sending half of the test would look for bytes that never passed through the program. I therefore search the first output for the whole password. I do not fix the position or the padding there, since the point is presence and not layout. The password becomes a `std::vector`, which lets the command call, this check and the log search all use one definition.

The expectation that `password not shown` occurs in the log stays as it is, because it guards against a log that captured nothing. The one thing I infer and do not know is that no component currently writes these bytes in one of the newly recognised spellings. The test's name promises that none does, so the broader search should probably pass without any change to the program. If it does not, it has found precisely what it is meant to find.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,48 @@
     EXPECT_TRUE(flag);
 }
 
+// The hex digits of a log line in lower case, without 0x prefixes and without whatever stands
+// between the digits: "0xC4, 0x7E" and "c4 7e" both give "c47e".
+std::string hexDigitsOf(const std::string& line)
+{
+    std::string digits;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The zero of a prefix is a hex digit too and would end up between the bytes.
+        if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (std::isxdigit(c))
+            digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
+}
+
+// Whether the line holds all the bytes in a row, as hex digits or as raw characters.
+bool showsBytes(const std::string& line, const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hexDigitsOf(line).find(hex) != std::string::npos ||
+           line.find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
+}
+
+TEST(LogSearch, FindsTheBytesInEverySpelling)
+{
+    const std::vector<uint8_t> bytes = {0xC4, 0x7E, 0x91, 0x3B, 0xA6};
+    for (const char* line : {"sent c4 7e 91 3b a6", "c47e913ba6", "C4 7E 91 3B A6", "C4-7E-91-3B-A6",
+                             "{0xC4, 0x7E, 0x91, 0x3B, 0xA6}"})
+        EXPECT_TRUE(showsBytes(line, bytes)) << line;
+    EXPECT_TRUE(showsBytes("sent " + std::string(bytes.begin(), bytes.end()), bytes));
+    for (const char* line : {"", "c4 7e 91 3b", "a6 3b 91 7e c4", "05 10 05 password not shown"})
+        EXPECT_FALSE(showsBytes(line, bytes)) << line;
+}
+
 // The pipe usage sits first in output report 2, and in input report 5 that
 // carries the password requests and answers.
 class SplitPipeHeadset : public HostCommandOnDevice {
@@ -92,6 +138,44 @@
     }
 };
 
+// Takes back the registration and the attachment at the end of the scope, so a failed assertion
+// does not leave the device with a pointer to a callback that is gone.
+class DeliverySession {
+public:
+    explicit DeliverySession(IDevice& device) : device_(device) {}
+    ~DeliverySession() { close(); }
+    DeliverySession(const DeliverySession&) = delete;
+    DeliverySession& operator=(const DeliverySession&) = delete;
+
+    DMResult registerCallback(IDeviceCallback* callback)
+    {
+        const DMResult result = device_.registerCallback(callback);
+        if (result == DM_RESULT_SUCCESS)
+            callback_ = callback;
+        return result;
+    }
+    bool attach()
+    {
+        attached_ = device_.attach();
+        return attached_;
+    }
+    // Undoes only what succeeded; a second call does nothing.
+    void close()
+    {
+        if (attached_)
+            device_.detach();
+        attached_ = false;
+        if (callback_)
+            device_.unregisterCallback(callback_);
+        callback_ = nullptr;
+    }
+
+private:
+    IDevice& device_;
+    IDeviceCallback* callback_ = nullptr;
+    bool attached_ = false;
+};
+
 // The counter is atomic because the test polls it while the device side delivers reports.
 struct CountingCallback : IDeviceCallback {
     void onInputReport(const ReportDataEventArgs&) override { ++count; }
@@ -102,15 +186,20 @@
 {
     testsupport::LogCapture log;
     CountingCallback received;
-    ASSERT_EQ(device->registerCallback(&received), DM_RESULT_SUCCESS);
-    ASSERT_TRUE(device->attach());
-
-    const uint8_t secret[] = {0xC4, 0x7E, 0x91, 0x3B, 0xA6};
-    ASSERT_EQ(command->setData(CUSTOM_DATA_PASSWORD, secret, 5), DM_RESULT_SUCCESS);
+    // Declared after the log and the callback, so it is closed before either of them goes away.
+    DeliverySession session(*device);
+    ASSERT_EQ(session.registerCallback(&received), DM_RESULT_SUCCESS);
+    ASSERT_TRUE(session.attach());
+
+    const std::vector<uint8_t> secret = {0xC4, 0x7E, 0x91, 0x3B, 0xA6};
+    ASSERT_EQ(command->setData(CUSTOM_DATA_PASSWORD, secret.data(), static_cast<int32_t>(secret.size())),
+              DM_RESULT_SUCCESS);
     ASSERT_EQ(command->getData(CUSTOM_DATA_PASSWORD), DM_RESULT_SUCCESS);
     auto out = outputs();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][0], 5);
+    // The password must really have been sent, or its absence from the log would say nothing.
+    EXPECT_TRUE(std::search(out[0].begin(), out[0].end(), secret.begin(), secret.end()) != out[0].end());
     // The simulated answer mirrors a request: id 5, the code 0x11, the length 5 and then the
     // password from byte 3 on.
     std::vector<uint8_t> answer(16, 0);
@@ -122,19 +211,15 @@
     // Waiting for the delivery matters. Without it the log could be examined before the answer had
     // been received and logged, and the search below would prove nothing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.count.load() == 1; }));
-    device->detach();
-    device->unregisterCallback(&received);
+    session.close();
 
     // This line must be present, otherwise the search would also pass if nothing had been logged
     // at all.
     EXPECT_TRUE(log.contains("password not shown"));
-    // The bytes are searched for in three forms: hex with spaces, hex without spaces and the raw
+    // The bytes are searched for as hex, whatever the case and the separators, and as the raw
     // characters.
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("c4 7e 91 3b a6"), std::string::npos) << line;
-        EXPECT_EQ(line.find("c47e913ba6"), std::string::npos) << line;
-        EXPECT_EQ(line.find(std::string(std::begin(secret), std::end(secret))), std::string::npos) << line;
-    }
+    for (const std::string& line : log.lines())
+        EXPECT_FALSE(showsBytes(line, secret)) << line;
 }
 
 } // namespace
